The `--json` progress events of a download give lines sent, lines total, percent and elapsed time, but not how long the download still has to run. Please add a `remaining` field with the estimated seconds left, null until enough lines have gone out, so front ends can show it.

`EmitProgress` builds the "progress" event from an `SProgressSample` and writes `lines_sent`, `lines_total`, `percent` and `elapsed`. A program reading these events can show how far the download is, but to show the time left it has to do its own arithmetic. It also has to decide for itself when the figures are too thin to mean anything. The sample already holds everything an estimate needs, so the tool can give one answer to all its readers.

I compute the estimate from the line counts: elapsed time, multiplied by the lines still to go and divided by the lines sent. `nPercent` would also work, but it is a whole number, so on a long file the estimate would move in jumps. A rate over the last few events would follow changes of pace better, but it needs state kept between calls, and `EmitProgress` works on a single sample. The average has one cost: `dElapsed` counts from the start of the command, so the time before the first line makes early estimates somewhat too long. That effect shrinks as lines go out.

That early phase is why I want a minimum of 10 lines before any estimate. Below it the field is null, which also rules out a division by zero while `nSent` is 0. It is null too if `nTotal` is smaller than `nSent`, because a negative time left makes no sense. I prefer an explicit null to leaving the field out, since every progress event then has the same keys. A file of fewer than 10 lines never gets an estimate, which hardly matters for so short a transfer.

With 96 of 386 lines sent after 2.4 seconds, the event today carries those counts, the percent and the elapsed time; it will also carry a `remaining` of 7.25 seconds. With 3 lines sent it will carry null, and with 386 of 386 it will carry zero. A test should pin down these three cases and the boundary between 9 and 10 lines. The existing fields keep their names, values and order, so a reader that ignores unknown keys is unaffected. The README's list of event fields should probably mention the new one.

@@ -16,6 +16,9 @@
 
 // --json progress: at most this often, so a fast line does not flood the reader.
 constexpr double JSON_PROGRESS_SECONDS = 0.1;
+// --json progress: no estimate of the time left before this many lines went out;
+// the start of the download would weigh too much in it.
+constexpr int ESTIMATE_MIN_LINES = 10;
 
 EProgressOutput ChooseOutput(const CCliOptions& options)
 {
@@ -80,11 +83,24 @@
     }
 }
 
+// The seconds left at the average pace so far; negative while it cannot be told.
+double SecondsLeft(const SProgressSample& s)
+{
+    if (s.nSent < ESTIMATE_MIN_LINES || s.nTotal < s.nSent)
+        return -1.0;
+    return s.dElapsed * (s.nTotal - s.nSent) / s.nSent;
+}
+
 void EmitProgress(CCliSession& session, const SProgressSample& s)
 {
     CJsonObject event = session.Events().Begin("progress");
     event.Str("command", s.strCommand).Str("file", s.strFile).Int("lines_sent", s.nSent);
     event.Int("lines_total", s.nTotal).Int("percent", s.nPercent).Seconds("elapsed", s.dElapsed);
+    const double dLeft = SecondsLeft(s);
+    if (dLeft < 0.0)
+        event.Null("remaining");
+    else
+        event.Seconds("remaining", dLeft);
     session.Events().Emit(event);
 }
 
